Some keyword table tests don't report a fault properly when a table or a lookup is wrong. The hand-written word lists are compared only as far as the table goes, so a table that lost its last words still matches, and one that gained a word makes the test read past the list. A sorted count set too low leaves entries unchecked. Synonym colours compare equal when both lookups fail. An empty word or a failed product lookup leads to an invalid read. These cases should show up as ordinary, readable failures, because stored ids depend on these tables.

These tests exist to notice when a keyword table changes, so what matters is how they behave on a bad table. On a good table they are fine. On a bad one, several of them either pass without having compared anything useful or read outside an array or a list. I want each of those places to end in a normal gtest failure that names what is wrong, and I want that without touching what passes today.

The clearest case is the group of loops over runModes, products, codes and constants. Each loop runs to the table's own count and reads the hand-written list with at(). The length of the list is never compared with that count, so the two directions of a mismatch both go wrong, in different ways.

Take runModes, which holds four words. If monkeyModeNameCount became 3 because "monkeysceencapture" was dropped, the loop would compare ids 0 to 2, find them equal and pass. If it became 5, the loop would call runModes.at(4) on a list whose last index is 3. Qt treats that as a precondition violation: it stops the process where assertions are on and is undefined behaviour otherwise. Neither outcome tells anyone that the table and the list differ in length.

I put the comparison into a small helper, expectWords, which first compares the two lengths and then compares the words up to the smaller one. With three words against four, it reports 3 against 4. With five against four, it reports 5 against 4, still compares ids 0 to 3 and never asks for index 4. SCOPED_TRACE adds the table name, and the id goes into each message.

A fatal ASSERT_EQ in front of every loop would also work, but it would end the test at the first list that differs. That test goes on to check the product codes, the expression constants and several single anchors, and I would rather see all of the affected tables in one run. That is why the helper uses EXPECT_EQ together with qMin instead of a fatal check.

The product codes are integers, so the helper does not fit them. I copy xidProductCodes into a std::vector<qint32> and compare it with codes in one step. Vector equality includes the length, and gtest prints both sides on failure. The old comment says that words and codes are compared in one loop, so it has to change; what it should keep saying is that the index is shared with xidProductNames.

The comparison symbols are slightly different, because that loop prints comparisonNames[id] when a symbol is wrong. That is more helpful than a bare id, so I leave the loop alone and place an ASSERT_EQ on the length of operators before it. A fatal check costs little there, since that loop ends the test. With six symbols and a comparisonNameCount of 6 nothing changes today.

In the sorted-table test, the weak point is sortedCount, which is typed by hand in most rows. The order loop and the search loop both stop at it. Suppose a table has six words in order and its row says 4: ids 4 and 5 are then neither compared for order nor searched, and the test passes. A row that says 0 for a fully ordered table skips both loops altogether.

So I measure the ascending run from id 0 and hold it against sortedCount. In the example the run is 6 and the row says 4, which now fails. For a row with 0 I only require that the run ends before the table does. The run itself can't be expected to be 0, since a table in its own order may well begin with a few ascending words, and a single word already counts as a run of 1.

Where a run ends before the table, I also check that findKeyword, given sortedCount, answers -1 for the words behind it. Those words are outside the range being searched, and the header says that a table which is not alphabetical is meant for findKeywordLinear. The existing order loop stays as it is, because it names the exact pair that is out of order, whereas the measured run gives only a position.

The search loop in the same test calls word.at(0) without knowing that the word has a character. The lower-case loop before it reports an empty word with EXPECT_TRUE, but that doesn't stop the test, so an empty entry at some id inside the run still reaches at(0). There the index equals the length, which Qt's assertion rejects. I report the empty word with its id and continue with the next one.

The colour check has a quieter flaw. The value lambda returns 0xdeadbeef for a name it can't find, which works against a literal such as 0xFFF0F8FF. The synonyms, however, are compared with each other. If the lookups of "aqua" and "cyan" both gave -1, the check would compare 0xdeadbeef with 0xdeadbeef and pass. An EXPECT_GE on the id inside the lambda makes each failed lookup a failure of its own and prints the name, which also covers "gray" and "grey". The marker stays, so the array is still never indexed with -1.

In the linear search test, voicekey is checked with EXPECT_EQ and then used as an index into xidProductCodes on the following line. If the lookup returned -1, the first check would fail and the next would read in front of the array. Here a fatal ASSERT_EQ is right, since the following line has no meaning without a valid id. With the present result of 1 the test continues and compares the code with 49 as before.

All of this has to pass on the tables as they stand, so the risky part is the measured run. For a row with a positive count it equals sortedCount if the words are ascending up to there and the next word, where there is one, does not continue the order. The rows with 0 need one descending pair somewhere. What I know of the tables fits both. No include is needed, because qMin comes with the Qt headers, and <iterator> and <vector> are probably there already, as std::size and std::vector are in use.

@@ -106,6 +106,19 @@
     return allTables().front();
 }
 
+// Compares a whole table with a list written out by hand, id by id. The lengths are compared on
+// their own, because the loop can't show a difference there: a table that lost its last words would
+// match as far as it goes, and one that gained a word would ask at() for an id past the end of the
+// list. The words that both sides have are still compared, and the caller's later checks still run.
+void expectWords(const char* name, const char* const* words, int count, const QStringList& expected)
+{
+    SCOPED_TRACE(name);
+    const int expectedCount = int(expected.size());
+    EXPECT_EQ(count, expectedCount);
+    for (int id = 0; id < qMin(count, expectedCount); ++id)
+        EXPECT_EQ(QLatin1String(words[id]), expected.at(id)) << "id " << id;
+}
+
 // Digits and punctuation pass, since only upper case and codes above 0x7f are refused. An empty
 // word passes as well, so the caller has to test for emptiness itself.
 bool isLowerAscii(const QString& word)
@@ -180,6 +193,26 @@
                 EXPECT_TRUE(!word.isEmpty() && isLowerAscii(word)) << id << " '" << t.words[id] << "'";
             }
         }
+        // Measures how far the table really ascends from id 0. The loops below stop at sortedCount,
+        // so a count that is too low would leave words unchecked without any failure.
+        int run = 1;
+        while (run < t.size
+               && QString::compare(QString::fromLatin1(t.words[run - 1]), QString::fromLatin1(t.words[run]),
+                                   Qt::CaseSensitive) < 0) {
+            ++run;
+        }
+        if (t.sortedCount > 0) {
+            EXPECT_EQ(run, t.sortedCount);
+            // Words behind the run are outside the searched range and must not be found.
+            for (int id = t.sortedCount; id < t.size; ++id) {
+                EXPECT_EQ(findKeyword(QLatin1String(t.words[id]), t.words, t.sortedCount), -1)
+                    << id << " '" << t.words[id] << "'";
+            }
+        } else {
+            // A table in its own order may begin with a few ascending words, but if all of them
+            // ascend, its row should give a count instead of 0.
+            EXPECT_LT(run, t.size);
+        }
         // Starts at 1 because each word is compared with the one before it. Strictly less is
         // required, so a duplicate fails just as a swapped pair does; with a duplicate, one of the
         // two ids could never be found. Tables with sortedCount 0 skip this loop and the next.
@@ -193,6 +226,12 @@
         }
         for (int id = 0; id < t.sortedCount; ++id) {
             const QString word = QLatin1String(t.words[id]);
+            // An empty word has no first letter, and at(0) could end the whole run on it. It is
+            // reported here instead, and the words after it are still searched.
+            if (word.isEmpty()) {
+                ADD_FAILURE() << "empty word at id " << id;
+                continue;
+            }
             // findKeyword answers -1 for a word that doesn't begin with a letter from a to z, even
             // if the table holds it. The joystick entry "0" is such a word: it has id 0, yet -1 is
             // expected here.
@@ -224,26 +263,23 @@
     EXPECT_STREQ(selectionModeNames[16], "serial");
     EXPECT_STREQ(selectionModeNames[17], "selector");
 
-    // The loops below run to the table's own count and read these lists with at(), so an entry
-    // added to a table has to be added to its list here as well.
+    // The lists below are compared in full, lengths included, so an entry added to a table has to
+    // be added to its list here as well, and a lost entry fails even at the end of a table.
     const QStringList runModes = {"human", "monkey", "fast", "monkeysceencapture"};
-    for (int id = 0; id < monkeyModeNameCount; ++id)
-        EXPECT_EQ(QLatin1String(monkeyModeNames[id]), runModes.at(id));
+    expectWords("monkeyModeNames", monkeyModeNames, monkeyModeNameCount, runModes);
 
     const QStringList products = {"lumina", "voicekey", "responsepad", "stimtracker"};
+    expectWords("xidProductNames", xidProductNames, xidProductNameCount, products);
     // The codes are character values, not small numbers: '1' is stored as 49. They share their
-    // index with xidProductNames, so both are compared in one loop.
+    // index with xidProductNames, so their order is as binding as that of the words. Comparing
+    // whole vectors covers the length too.
     const std::vector<qint32> codes = {'0', '1', '2', 'S'};
-    for (int id = 0; id < xidProductNameCount; ++id) {
-        EXPECT_EQ(QLatin1String(xidProductNames[id]), products.at(id));
-        EXPECT_EQ(xidProductCodes[id], codes.at(id));
-    }
+    EXPECT_EQ(std::vector<qint32>(std::begin(xidProductCodes), std::end(xidProductCodes)), codes);
 
     const QStringList constants = {"M_E",    "M_LOG2E", "M_LOG10E", "M_LN2",      "M_LN10",
                                    "M_PI",   "M_PI_2",  "M_PI_4",   "M_1_PI",     "M_2_PI",
                                    "M_2_SQRTPI", "M_SQRT2", "notrial", "noblock", "noexpt"};
-    for (int id = 0; id < expressionConstantNameCount; ++id)
-        EXPECT_EQ(QLatin1String(expressionConstantNames[id]), constants.at(id));
+    expectWords("expressionConstantNames", expressionConstantNames, expressionConstantNameCount, constants);
 
     EXPECT_STREQ(dataStreamNames[0], "false");
     EXPECT_STREQ(dataStreamNames[1], "eyetracker");
@@ -260,6 +296,9 @@
     // working but make a word stand for a different comparison, which is why the whole order is
     // spelled out.
     const QStringList operators = {"==", ">=", ">", "<=", "<", "!="};
+    // Fatal, because the loop reads the list with at() up to the count of the names. It keeps its
+    // own form so that a wrong symbol is reported with the comparison it belongs to.
+    ASSERT_EQ(int(operators.size()), comparisonNameCount);
     for (int id = 0; id < comparisonNameCount; ++id)
         EXPECT_EQ(QLatin1String(comparisonOperators[id]), operators.at(id)) << comparisonNames[id];
 }
@@ -405,9 +444,11 @@
     }
     const auto value = [](const char* name) {
         const int id = findKeyword(QLatin1String(name), colorNames, colorNameCount);
-        // A name that isn't found gives 0xdeadbeef instead of an index of -1. The marker differs
-        // from each literal expected below, 0 for "transparent" included, so a failed lookup can't
-        // pass for a colour there.
+        // A name that isn't found is reported here by name. The synonyms below are compared with
+        // each other, so two failed lookups would otherwise give the same marker and pass as equal.
+        EXPECT_GE(id, 0) << name;
+        // The marker 0xdeadbeef keeps an id of -1 from being used as an index. It differs from each
+        // literal expected below, 0 for "transparent" included.
         return id < 0 ? 0xdeadbeefu : colorValues[id];
     };
     EXPECT_EQ(value("aliceblue"), 0xFFF0F8FFu);
@@ -481,7 +522,9 @@
     EXPECT_EQ(findKeywordLinear(QStringLiteral("MonkeySceenCapture"), monkeyModeNames, monkeyModeNameCount), 3);
     EXPECT_EQ(findKeywordLinear(QStringLiteral("monkeyscreencapture"), monkeyModeNames, monkeyModeNameCount), -1);
     const int voicekey = findKeywordLinear(QStringLiteral("voicekey"), xidProductNames, xidProductNameCount);
-    EXPECT_EQ(voicekey, 1);
+    // Fatal, because the next line indexes the codes with this id, and -1 would read in front of
+    // the array.
+    ASSERT_EQ(voicekey, 1);
     EXPECT_EQ(xidProductCodes[voicekey], 49);
     EXPECT_EQ(findKeywordLinear(QStringLiteral("dragdrop"), mouseEventNames, mouseEventNameCount), 20);
     EXPECT_EQ(findKeywordLinear(QStringLiteral("xbuttonnup"), mouseEventNames, mouseEventNameCount), 19);
